The time-out in the host's settings never reaches the slot-bus port when the driver opens. Serial modules in the controller's slots are therefore waited for with the SDK's own time-out, whatever the host asked for. Opening the driver should put the host's time-out on that port too. A time-out the slot-bus port refuses must not by itself make the open fail, and the port should stay usable.

At present openSlotBusPort builds the port text, calls uart_Open and stores the handle in ports.slotBus. Nothing there sets a reply time-out, so the new port keeps whatever the SDK gives a freshly opened one. The function could not use the host's value anyway: openDriver calls it before copySettings, when st.line still holds values from before this open. A host that raises its time-out for a slow slot module, or lowers it to notice a missing one sooner, gets no effect from the open on that port.

I want openSlotBusPort to take the LineSettings as well and to call uart_SetTimeOut with line.timeoutMs as soon as it has a handle. For that value to be the current one, the call in openDriver has to come after resetDefaults and copySettings. The slot-bus port still opens before openRemoteLine, so the two ports are opened in the same order as today, and failOpen is still handed a Ports that contains the slot-bus handle. Passing settings->timeoutMs from the old position would also work, but st.line is the driver's own copy of the settings, and openRemoteLine already receives it.

The main decision is what to do when the port refuses the time-out. The remote-line port answers that case by failing the open with UDRV_STATUS_BAD_TIMEOUT, and I do not want to copy that here. A host that uses only slots may pass 0 today without noticing, and its open should keep succeeding. The slot-bus function already treats a failed open as something that shows up later at the tags, so a refused time-out is likewise left unreported. The handle is stored before the time-out is set, so a refusal leaves the port open and still owned by the driver, to be closed like any other.

Take a CE controller with slots and a timeoutMs of 1500. Today the driver opens "COM0,115200,N,8,1" and sets no time-out on it; afterwards the same port opens and receives uart_SetTimeOut with 1500 and QOR_TIMEOUT_KIND_DRIVER. With a timeoutMs of 0, the port opens today and keeps the SDK's time-out. The new call is refused, and the port is left in that same state. If uart_Open answers kNoPort, the function returns without attempting to set anything. A controller without slots skips the function entirely, as now.

One consequence is intended but noticeable: a very short time-out chosen for the remote line now applies to serial slot modules too. Whether any tag family sets its own time-out on this handle later still has to be checked; if one does, its value simply replaces this one. A test should pin down that the slot-bus handle receives the value of the current open, including on a second open with a different time-out. It should also check that a refused value with no remote line still gives a successful open with the slot-bus port held.

@@ -36,13 +36,19 @@
              : "";
 }
 
-// A failure is not reported: the slot-bus port stays closed, and the on-board
-// tags that need it fail with the SDK's code for a port that is not open.
-void openSlotBusPort(Ports& ports) {
+// Opens the slot-bus port and gives it the host's time-out. A failed open is
+// not reported: the port stays closed, and the on-board tags that need it fail
+// with the SDK's code for a port that is not open.
+void openSlotBusPort(const LineSettings& line, Ports& ports) {
   std::array<char, kPortTextBytes> text{};
   std::snprintf(text.data(), text.size(), "COM%d,%d,N,8,1", kBuild.slotBusPortNumber, kSlotBusBaud);
   const int handle = uart_Open(text.data());
-  if (handle != kNoPort) ports.slotBus = handle;
+  if (handle == kNoPort) return;
+  ports.slotBus = handle;
+  // A refused time-out is not reported either: the port stays open on the
+  // SDK's own time-out, so a host that uses only slots can still open the
+  // driver with a time-out that no port takes.
+  uart_SetTimeOut(handle, line.timeoutMs, QOR_TIMEOUT_KIND_DRIVER);
 }
 
 // Closes a port the driver holds and forgets it, so that it is closed exactly
@@ -213,9 +219,11 @@
   closePorts(st.ports);
   const uint32_t slotCount = static_cast<uint32_t>(qor_GetSlotCount());
   st.slots.noSlots = (slotCount & kBuild.slotCountMask) == 0;
-  if (!st.slots.noSlots) openSlotBusPort(st.ports);
   if constexpr (kBuild.resetsDefaultsAtOpen) resetDefaults(st.line, st.errors);
   copySettings(*settings, st.line);
+  // After the settings are copied: the slot-bus port takes its time-out from
+  // this open's settings, not from those of an earlier one.
+  if (!st.slots.noSlots) openSlotBusPort(st.line, st.ports);
   if (const Outcome opened = openRemoteLine(*settings, st.line, st.ports, st.errors);
       opened.failed) {
     return failOpen(st.ports, opened);
